The terminal test shows that the passphrase chosen there opens the ledger in a later run, but a vault that accepted any passphrase would pass too. Also check that close variants of that passphrase are refused, because the vault's protection depends on it.

The end of the test runs the shell through `run(c)` with the right passphrase. It expects the output "1 event, 1 head, all verified." and status 0. That proves the passphrase is sufficient, but not that it is necessary. If the vault ignored the passphrase, or stored only part of what was typed, both expectations would still hold.

I reuse the same `Command` and change only `VASK_PASSPHRASE`, so the passphrase is the only difference between the accepted run and the refused ones. A second terminal session would need the exact wording of the prompts for an existing vault, which I would have to check first. Near misses tell me more than an unrelated word: `pass` without its last character, `pass` with an extra "x", and a lower-case spelling. They would expose truncation, a prefix comparison or case folding, whereas an unrelated word could be refused despite those faults.

Take `pass + "x"` as an example. Today nothing tries it, so a shell that opened the ledger with it and returned status 0 would go unnoticed. With the new loop, that shell fails both the status check and the search for "all verified" in standard output. A shell that refuses it with a non-zero status and does not print that text passes. The run with the unchanged `pass` still has to give the full line and status 0.

The harness kills a child that runs too long and reports 128 plus the signal as its status, so a hang would look like a refusal if I checked only for a non-zero status. I therefore also require `timedOut` to be false. I don't pin the refusal's message or exact status, since neither follows from what this test establishes. `SCOPED_TRACE` names the variant that fails. The near misses run after the successful one, so the existing checks see the vault exactly as before. The opening comment should mention this part of the test as well.

@@ -1,5 +1,6 @@
 // The built vask-shell on a pseudo-terminal: the passphrase is asked on the terminal with
 // echo off, the line surface greets and prompts, and "go" leaves with status 0.
+// A run outside the terminal then opens the ledger with that passphrase, not with a near miss.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +60,22 @@
   Outcome o = run(c);
   EXPECT_EQ(o.out, "1 event, 1 head, all verified.\n");
   EXPECT_EQ(o.status, 0) << o.err;
+
+  // A near miss does not open it: the last character missing, one too many, another case.
+  const std::vector<std::string> nearMisses = {
+      pass.substr(0, pass.size() - 1),
+      pass + "x",
+      "tty-only-passphrase",
+  };
+  for (const std::string& wrong : nearMisses) {
+    SCOPED_TRACE(wrong);
+    c.env["VASK_PASSPHRASE"] = wrong;
+    const Outcome refused = run(c);
+    // A child killed for hanging also has a status other than 0; that is no refusal.
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("all verified"), std::string::npos) << refused.out;
+  }
 }
 
 }  // namespace
